Settings files written by the older Windows programs are in Latin-1, but section names, keys and values are converted with the machine's local 8-bit encoding. Where that encoding is UTF-8, an accented value reads back damaged, an accented key is not found, and setting accented text leaves one file in two encodings. Text should read the same on every machine, whether a file is UTF-8, Latin-1 or already such a mixture. Saving should keep a Latin-1 file in Latin-1 unless that would alter its text, and use UTF-8 otherwise, including for new files.

Today the encoding of a settings file is never decided anywhere. `load()` hands the raw bytes from `readAll()` to `LoadData`, and the conversion happens later, in `has()`, `text()` and `setText()`, through `toLocal8Bit()` and `fromLocal8Bit()`. The meaning of a byte above 127 therefore depends on the locale of the machine running the program, not on the file. The same file can give two different texts on two machines.

A concrete case is a Latin-1 file with the line `Scene=Forêt`, where the ê is the single byte 0xEA. On a machine whose local encoding is UTF-8, 0xEA announces a three-byte sequence, but the next byte is a plain `t`. `fromLocal8Bit` therefore puts a replacement character where the ê was. The engine does read a `Scene` value through `text()`, so this is ordinary use of the class and not an exotic path.

Lookups suffer in the same way. If a section or key name itself contains an accent, `toLocal8Bit()` produces the two UTF-8 bytes 0xC3 0xAA for ê, while the parser holds the single byte 0xEA. The names do not match, `has()` returns false, and `text()` returns the caller's fallback as if the key were absent. Nothing tells the caller that the key is really there.

Writing makes it worse. `setText()` stores UTF-8 bytes next to the untouched Latin-1 bytes, and `save()` writes the rendered string as it is. The result is a file in two encodings, which neither a pure UTF-8 reader nor a pure Latin-1 reader can read correctly. Since the present code can produce such files, I have to assume that some exist on disk, and the new reading has to cope with them.

I want the parser to hold UTF-8 at all times, and to settle the file's encoding only in `load()` and `save()`. The alternative is to keep the file's own bytes in the parser and choose the codec in every accessor. That would spread the decision over `has()`, `text()` and `setText()`, and it would leave no good answer when a caller sets a character that Latin-1 lacks. With UTF-8 inside, the accessors simply use `toUtf8()` and `fromUtf8()`.

On the way in, a file that is valid UTF-8 passes through unchanged, so plain ASCII files and files already in UTF-8 reach the parser with exactly the bytes they have now. Any other file is judged line by line: a line that is valid UTF-8 is kept, and the others are converted from Latin-1. Judging the whole file at once would be simpler, but in a mixed file it would turn every correct UTF-8 ê into two wrong characters.

For the validity check I decode the bytes as UTF-8, encode them again and compare. Malformed input becomes a replacement character, whose encoding differs from the bytes that caused it, so the comparison fails as it should. `QString::fromUtf8` drops a leading byte order mark, which would make a valid file fail, so the check leaves the mark out. The parser still receives the mark as it does now. I also pass explicit sizes, so that an embedded zero byte cannot cut the conversion short.

On the way out, `Impl` needs to remember whether `load()` converted anything. If it did, the rendered document is encoded in Latin-1, and that result is kept only when reading it back by the same rules gives the same UTF-8 document. One comparison then covers two different failures. If the comparison fails, the UTF-8 document is written as it stands, and the next `load()` recognises it as UTF-8.

The first failure is a character outside Latin-1. If a caller sets `cœur` in a Latin-1 file, `toLatin1()` cannot express œ and puts a question mark there, so the text read back differs and the file goes out in UTF-8. The present code on a UTF-8 machine would write the œ as 0xC5 0x93 beside the old Latin-1 bytes. Changing the encoding of the whole file is a visible effect, but losing a letter silently is worse.

The second failure is rarer. The text `Ã©` in Latin-1 is the bytes 0xC3 0xA9, which are also the valid UTF-8 encoding of é. Written in Latin-1, a line whose only accented text is that pair would come back as é. The reading back detects this too, and the file goes out in UTF-8. A line of this kind already in an old Latin-1 file is still read as é, because its bytes alone cannot settle the question; I accept that in exchange for reading mixed files.

State across calls needs some care. The encoding has to be reset together with the parser before the file is opened; otherwise a failed load would pass the earlier file's Latin-1 on to the next save. After a failed load, and for an object that never loaded a file, saving uses UTF-8. The conversion in `save()` also happens before the target is opened, so the file is still truncated only once its complete contents are ready. The return value keeps its meaning, because the number of bytes written is compared with the size of the converted array.

There is one difference on a machine whose local encoding is Windows-1252. The bytes 0x80 to 0x9F, which hold the euro sign and œ there, are read as Latin-1 control characters in a line that is not UTF-8. If they are left alone in a file that stays Latin-1, they go back to disk as the same bytes. I follow Latin-1 because the practice's own settings reader states that rule for files from the older programs, and both readers should agree on such a file.

Tests should write bytes directly and not through the class. A file with `Scene=For\xEAt` should give `Forêt`, and should still contain 0xEA after a save with an unrelated change. An accented key should be found by `has()`. A file with one Latin-1 line and one UTF-8 line should give both texts correctly. Setting `cœur` or `Ã©` in a Latin-1 file should survive a save and a reload. Finally, a valid UTF-8 file should keep its accented values encoded in UTF-8, and a load that fails after a Latin-1 file should lead to a UTF-8 save.

@@ -1,13 +1,17 @@
 /*
  * Wraps the SimpleIni parser behind a private Impl that also remembers the last loaded path.
- * load() empties the parser, reads the whole file through QFile and hands the bytes to the parser;
+ * load() empties the parser, reads the whole file through QFile and hands it to the parser in UTF-8;
  * save() renders the document to a string and writes it to the given path or, when none is given,
  * to the remembered one. The typed getters all go through has() and text(), so a missing key
- * always yields the caller's fallback. Section, key and value texts cross to the parser in the
- * local 8-bit encoding. findFileNoCase resolves a file name inside a folder whatever its case.
+ * always yields the caller's fallback. Section, key and value texts cross to the parser in UTF-8.
+ * A file with Latin-1 lines, as the older Windows programs wrote them, is converted on the way in
+ * and written back in Latin-1, or in UTF-8 when Latin-1 would not read back as the same text.
+ * findFileNoCase resolves a file name inside a folder whatever its case.
  */
 #include "ini_file.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,9 +22,42 @@
 
 namespace pelta::engine {
 
+namespace {
+
+// True when the bytes are well-formed UTF-8, which plain ASCII always is. A malformed sequence
+// decodes to a replacement character and so does not encode back to the same bytes.
+bool isUtf8(const QByteArray& bytes) {
+    // fromUtf8 drops a leading byte order mark, so the comparison leaves it out.
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    return QString::fromUtf8(body.constData(), body.size()).toUtf8() == body;
+}
+
+// A file's bytes as UTF-8. A file that is not UTF-8 throughout is judged line by line, because
+// UTF-8 values may have been saved into a Latin-1 file: only the lines that are not UTF-8 are
+// converted from Latin-1.
+QByteArray asUtf8(const QByteArray& bytes) {
+    if (isUtf8(bytes)) return bytes;
+    QByteArrayList lines = bytes.split('\n');
+    for (QByteArray& line : lines)
+        if (!isUtf8(line)) line = QString::fromLatin1(line.constData(), line.size()).toUtf8();
+    return lines.join('\n');
+}
+
+// The UTF-8 document in Latin-1 when asUtf8 would read that back as the same document, otherwise
+// the document unchanged. Example: "œ" has no Latin-1 byte, and "Ã©" in Latin-1 would be read
+// back as "é"; both keep the document in UTF-8.
+QByteArray asLatin1IfSame(const QByteArray& utf8) {
+    const QByteArray latin1 = QString::fromUtf8(utf8.constData(), utf8.size()).toLatin1();
+    return asUtf8(latin1) == utf8 ? latin1 : utf8;
+}
+
+} // namespace
+
 struct IniFile::Impl {
+    // The texts inside are always UTF-8; the parser copies them as they are, without its own switch.
     CSimpleIniA ini{false, false, false}; // not forced UTF-8, no multi-key, no multi-line
     QString path;
+    bool latin1 = false; // the loaded file had Latin-1 lines, so save() tries Latin-1 first
 };
 
 IniFile::IniFile()
@@ -33,13 +70,18 @@
     // Remembered even when the open below fails, so a later save with an empty path still writes
     // to this file.
     d->path = path;
-    // Emptied before the open, so a failed load leaves no keys from an earlier file.
+    // Emptied before the open, so a failed load leaves neither the keys nor the encoding of an
+    // earlier file.
     d->ini.Reset();
+    d->latin1 = false;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = f.readAll();
+    const QByteArray utf8 = asUtf8(bytes);
+    // The conversion changes the bytes only when some line was Latin-1.
+    d->latin1 = utf8 != bytes;
     // LoadData reports errors as negative codes; zero or more means the bytes were parsed.
-    return d->ini.LoadData(bytes.constData(), static_cast<size_t>(bytes.size())) >= 0;
+    return d->ini.LoadData(utf8.constData(), static_cast<size_t>(utf8.size())) >= 0;
 }
 
 bool IniFile::save(const QString& path) {
@@ -51,23 +93,24 @@
     // The whole document is rendered before the file is opened, so a rendering failure never
     // truncates the file.
     if (d->ini.Save(out) < 0) return false;
+    // A file that came in Latin-1 goes back in Latin-1 as long as its text survives.
+    QByteArray bytes = QByteArray::fromStdString(out);
+    if (d->latin1) bytes = asLatin1IfSame(bytes);
     QFile f(target);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(out.data(), static_cast<qint64>(out.size())) == static_cast<qint64>(out.size());
+    return f.write(bytes) == bytes.size();
 }
 
 bool IniFile::has(const QString& section, const QString& key) const {
     // The nullptr default tells a missing key apart from one whose value is empty: "Key=" counts
     // as present.
-    return d->ini.GetValue(section.toLocal8Bit().constData(), key.toLocal8Bit().constData(), nullptr) !=
-           nullptr;
+    return d->ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr) != nullptr;
 }
 
 QString IniFile::text(const QString& section, const QString& key, const QString& fallback) const {
-    const char* v =
-        d->ini.GetValue(section.toLocal8Bit().constData(), key.toLocal8Bit().constData(), nullptr);
+    const char* v = d->ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
     // Only a missing key gives the fallback; a present but empty value returns an empty string.
-    return v ? QString::fromLocal8Bit(v) : fallback;
+    return v ? QString::fromUtf8(v) : fallback;
 }
 
 int IniFile::integer(const QString& section, const QString& key, int fallback) const {
@@ -97,8 +140,7 @@
 
 void IniFile::setText(const QString& section, const QString& key, const QString& value) {
     // Keeps the spelling of an existing section or key: SimpleIni matches without regard to case.
-    d->ini.SetValue(section.toLocal8Bit().constData(), key.toLocal8Bit().constData(),
-                    value.toLocal8Bit().constData());
+    d->ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(), value.toUtf8().constData());
 }
 
 void IniFile::setInteger(const QString& section, const QString& key, int value) {
